Some cases in the movie reference tests don't test what their names say. The compressed case for a 64-bit movie box size contains no real 64-bit size, and the self-contained urn entry loses the terminator its name is written with. Several layouts are only tried on movies that should be accepted, so a check that never reached the movie box would still pass. The real-movie test never confirms that its compressed copies are compressed, or that the checked file refuses the linked ones. Please make these cases prove what they claim, keeping the existing expectations.

These tests ask one yes-or-no question, whether a movie points outside itself, and that makes it easy for a case to pass for the wrong reason. A "no" can mean that the movie box was read and is clean, or that it was never reached. A "yes" on a compressed header can mean that a reference was found, or only that the header couldn't be checked, because both count as pointing outside. I want the cases where the wrong reason is possible to rule it out.

The clearest mistake is the row called "inflated movie box with a 64-bit size". It builds u32(1) + selfContained.mid(4), which is a size field of 1, the type, and then directly the contents of the movie box. A real 64-bit size puts eight bytes of length after the type. Here those eight bytes are whatever the movie box holds first, probably the size and type of its "mvhd" child. If that child's size is 108, the length reads as 108 times 2^32 plus the four letters, far beyond the bytes present. The row therefore exercises an impossible size and says nothing about a proper one.

The bytes in that row are still worth refusing, so I keep them and their expectation under a name that says the size can't be. Beside it goes a well-formed box. largeMediaData already writes this layout for "mdat", so I move the layout into a helper, withLargeSize, which takes a whole box and rewrites its header. The new length is the old size plus 8, because the 64-bit field counts itself. For largeMediaData(64) the inner box has 48 bytes of payload and a size of 56, and the rewritten one says 64, so the existing media data case gets the same bytes as before.

What the well-formed box should contain needs some thought. With self-contained contents, the right answer depends on whether the check refuses the 64-bit form outright, and the present row can't settle that because its size is broken. With a reference inside, the answer is "outside" whether the check refuses the form or reads it properly. I use the reference, since that expectation follows from the documented behaviour and doesn't guess at an implementation detail.

The urn row has a smaller mistake of the same kind. It passes "urn:x\0" where a QByteArray is expected, and the conversion from a C string stops at the first NUL. The name arrives as five bytes, and the terminator that the author typed disappears. With a header of 8 bytes and 4 bytes of flags, the entry is 17 bytes long, where 18 were meant. Giving the length 6 explicitly keeps the terminator. The flag is still 1, so the expected answer doesn't change.

An urn entry without the flag belongs with the movies that point outside. The header says that only "url ", "urn " and "alis" entries flagged self-contained are accepted, and the self-contained row alone would also pass if the check accepted any urn entry. The same reasoning applies to "movie box after media data", which expects "no" and would get it from a walk that gave up at the media data. A twin with the same 500 bytes of media data and a url entry naming red.mp4 has to answer "yes", which a walk that stops early can't do.

The cases about a reference behind a broken box probably rely on the walk stopping at an impossible size. They also pass if the reference after that box is cut at the wrong offset. I therefore add the same arrangements with an empty "free" box of the correct size, 8 bytes, at the top level, inside the movie box and before a compressed movie. There the reference has to be found, which shows that it is the broken size that hides it.

For compressed movies I pair the layouts that are probably accepted when self-contained: a wrong declared size, padding after the stream, and media data following the header. Take a declared size of 8. A check that trusted it would see only the header of a movie box and call it clean, so a self-contained movie can't expose the mistake. With a reference in the stream, that same check would wrongly answer "no" and the new row would fail. On its own, such a row could also pass because the header was judged uncheckable, which is why both halves of each pair matter.

The real-movie test has two gaps. If the compressing fixture returned its input unchanged, the compressed copy would still be readable and the linked copy would still point outside, so I require "cmov" in both. The linked copies also go only through the byte walk, although the readers use CheckedFile. I write them to the temporary folder and expect CheckedFile to refuse them with kReferenceRefused, which its interface promises for a movie whose media are elsewhere. The two copies get different names, so neither overwrites the other or the readable files.

No existing expectation is loosened, and the program itself needs nothing. The one renamed row keeps its bytes and its answer. The new rows go into the existing tables and use the same name-and-bytes form, because a failure there already prints the row's name, and a separate test would only repeat the setup.

@@ -79,10 +79,17 @@
     return box("moov", movie.mid(8) + box("free", QByteArray(int(length - movie.size() - 8), '\0')));
 }
 
+// `whole` (a box, header and all) with its size written in 64 bits: a size field of 1, the
+// type, then the size itself, which counts the 8 bytes it takes.
+QByteArray withLargeSize(const QByteArray& whole)
+{
+    return u32(1) + whole.mid(4, 4) + u32(0) + u32(quint32(whole.size() + 8)) + whole.mid(8);
+}
+
 // A movie data box of `length` bytes written with a 64-bit size.
 QByteArray largeMediaData(quint32 length)
 {
-    return u32(1) + "mdat" + u32(0) + u32(length) + QByteArray(int(length) - 16, '\0');
+    return withLargeSize(box("mdat", QByteArray(int(length) - 16, '\0')));
 }
 
 TEST(MovieReferences, MoviesThatTakeMediaFromElsewherePointOutside)
@@ -105,6 +112,12 @@
         {"after a 64-bit media data box", kFileType + largeMediaData(64) + movieWithReferences(entry("url ", 0, "red.mp4"))},
         {"in a second movie box", kFileType + movieWithReferences(ownSamples) + test::movies::referenceMovie("/red.mp4").mid(20)},
         {"movie box running to the end", kFileType + u32(0) + test::movies::referenceMovie("/red.mp4").mid(24)},
+        // Twins of movies that don't point outside: the walk does get to what they hold.
+        {"urn entry not flagged self-contained", kFileType + movieWithReferences(entry("urn ", 0, QByteArray("urn:x\0", 6)))},
+        {"movie box after media data", kFileType + box("mdat", QByteArray(500, 'x')) + movieWithReferences(entry("url ", 0, "red.mp4"))},
+        {"reference past a sound top-level box", kFileType + box("free", {}) + test::movies::referenceMovie("/red.mp4")},
+        {"reference past a sound child", kFileType + box("moov", box("free", {}) + test::movies::referenceMovie("/red.mp4").mid(28))},
+        {"compressed reference past a sound top-level box", kFileType + box("free", {}) + test::movies::compressedReferenceMovie("/red.mp4")},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_TRUE(pointsOutside(bytes)) << name;
@@ -145,7 +158,15 @@
         // a reference is followed.
         {"inflates to a track", kFileType + compressed(box("trak", box("rmra", {})))},
         {"inflates to less than a box", kFileType + compressed("moov")},
-        {"inflated movie box with a 64-bit size", kFileType + compressed(u32(1) + selfContained.mid(4))},
+        // Twins of compressed movies that are readable when self-contained, so it is the
+        // reference that counts here, not a header that can't be checked.
+        {"compressed reference, declared size too large", kFileType + test::movies::compressedMovieBox(reference, "zlib", 1u << 31)},
+        {"compressed reference, declared size too small", kFileType + test::movies::compressedMovieBox(reference, "zlib", 8)},
+        {"compressed reference, padding after the stream", kFileType + compressedHeader(box("dcom", "zlib") + box("cmvd", qCompress(reference) + QByteArray(40, '\0')))},
+        {"compressed reference before media data", kFileType + compressed(reference) + box("free", QByteArray(20, '\0')) + box("mdat", QByteArray(500, 'x'))},
+        {"inflated movie box with a 64-bit size, holding a reference", kFileType + compressed(withLargeSize(reference))},
+        // The movie box's own first bytes stand where the 64-bit size should be.
+        {"inflated movie box with a 64-bit size that can't be", kFileType + compressed(u32(1) + selfContained.mid(4))},
         {"inflated movie box longer than its bytes", kFileType + compressed(u32(quint32(selfContained.size() + 1)) + selfContained.mid(4))},
         // ffmpeg reads "cmvd" 12 bytes into the box whatever "dcom"'s size; qtdemux by size.
         {"longer compressor box", kFileType + compressedHeader(box("dcom", "zlib" + u32(0)) + compressedData(selfContained))},
@@ -167,7 +188,7 @@
     } cases[] = {
         {"url entry, self-contained", kFileType + movieWithReferences(entry("url ", 1))},
         {"alias entry, self-contained", kFileType + movieWithReferences(entry("alis", 1))},
-        {"urn entry, self-contained", kFileType + movieWithReferences(entry("urn ", 1, "urn:x\0"))},
+        {"urn entry, self-contained", kFileType + movieWithReferences(entry("urn ", 1, QByteArray("urn:x\0", 6)))},
         {"no entries", kFileType + movieWithReferences({}, 0)},
         {"movie box after media data", kFileType + box("mdat", QByteArray(500, 'x')) + movieWithReferences(entry("url ", 1))},
         {"reference box outside the movie box", kFileType + box("rmra", {}) + movieWithReferences(entry("url ", 1))},
@@ -225,8 +246,20 @@
             EXPECT_TRUE(file.isReadable()) << readable.toStdString() << ": " << file.refusal().toStdString();
             EXPECT_FALSE(file.uri().isEmpty());
         }
+        const QByteArray compressedLinked = test::movies::compressedMovie(linked);
         EXPECT_TRUE(pointsOutside(linked)) << path.toStdString();
-        EXPECT_TRUE(pointsOutside(test::movies::compressedMovie(linked))) << path.toStdString();
+        EXPECT_TRUE(pointsOutside(compressedLinked)) << path.toStdString();
+        // Copies left uncompressed would pass the checks above all the same.
+        EXPECT_TRUE(test::readFile(compressed).contains("cmov")) << path.toStdString();
+        EXPECT_TRUE(compressedLinked.contains("cmov")) << path.toStdString();
+        // The readers' own check refuses both linked copies, in the usual words.
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& elsewhere : {dir.write(QStringLiteral("linked-") + name, linked),
+                                         dir.write(QStringLiteral("compressed-linked-") + name, compressedLinked)}) {
+            const local_input::CheckedFile file(elsewhere);
+            EXPECT_FALSE(file.isReadable()) << elsewhere.toStdString();
+            EXPECT_EQ(file.refusal(), QString::fromUtf8(local_input::kReferenceRefused)) << elsewhere.toStdString();
+        }
     }
 }
 
